The toolbar glyphs for save, print, about and chart exist only as 16 by 16 pictures. On a high-density screen, or on a button with a larger icon size, they are either stretched and look blocky or stay small. These four icons should also hold sharp pictures at 32 by 32 and 48 by 48 pixels, with outlines and fills lined up as they are today. At 16 by 16 they must look exactly as they do now. It is expected that a button whose icon size is above 16 then shows a larger glyph.

Each of the four glyph functions starts with TransparentPixmap(GlyphSize), where GlyphSize is 16, paints into that pixmap and returns QIcon(Pixmap). The resulting icon therefore holds one picture of 16 by 16 pixels. The comment at the top of the file says the same: the program icon is drawn on a grid that is scaled to the wanted size, whereas the glyphs are drawn directly in the pixels of a fixed pixmap.

QIcon picks the best picture it holds for a requested size and does not enlarge one that is too small. If a button with an icon size of 16 sits on a screen with a device pixel ratio of 2, Qt wants 32 pixels each way and finds only 16, so the picture is stretched when it is drawn. If the icon size itself is larger than 16, the glyph stays small inside its space. Both come from the same cause, which is that the icon has nothing larger to offer.

The main window passes SaveGlyph(), PrintGlyph(), AboutGlyph() and ChartGlyph() straight into its speed buttons as icons. The right place for the cure is therefore inside the QIcon that these functions return. Their signatures stay the same, and the calling code does not have to know about pixel ratios at all.

The obvious first idea is to keep the drawing calls and put a scale on the painter. That does not work for the outlined shapes. A pen is centred on the edge it draws, and at factor 1 without antialiasing the one-pixel line lands in the pixel to the right of and below the coordinate. The existing comment in SaveGlyph relies on this when it says that drawRect covers one pixel more than its width and height, pixels 1 to 14.

Once the grid is scaled by 2, that lucky rounding is gone. The base line of the chart, drawLine(0, 15, 15, 15), would be two pixels thick and centred on y = 30, so it would cover rows 29 and 30. Grid row 15 should occupy rows 30 and 31. The call fillRect(5, 10, 2, 3) in the floppy disk has no pen and would scale exactly, so outlines and plain fills would drift half a cell apart.

Translating the painter by half a cell would repair the outlines but move the plain fills by the same amount. It would also put the 16-pixel picture at the mercy of rounding, and that picture must not change. I prefer to draw the outlined shapes without a pen. A box with a border is a black rectangle with a smaller coloured rectangle on top, and both are filled rectangles that cover whole grid cells at any whole factor.

So I add OutlinedBox, which takes the full size of the box in cells, including its border. A drawRect with width 13 covers 14 pixels, so each width and height grows by one in the new calls: drawRect(1, 1, 13, 13) becomes a box of 14 by 14 at the same corner. The two drawLine calls become fillRect calls of one cell in height. The line from 6 to 9 includes both ends and is 4 cells wide, and the chart's line from 0 to 15 is 16 cells wide.

The loop over the sizes goes into one helper, GlyphIcon, which takes a painting function, creates a pixmap of GlyphSize * Factor for the factors 1, 2 and 3, scales the painter and adds each result to the icon. The drawing code moves into PaintSave, PaintPrint, PaintAbout and PaintChart, and the public functions become single calls. A plain function pointer is enough here, since the painting functions need no state. I end the painter before addPixmap so that the finished pixmap is what gets copied.

I take whole factors only. A 24-pixel picture would need a factor of 1.5, and a border of one cell would then come out one pixel wide on some edges and two on others. With 16, 32 and 48 available, a request for 24 should make QIcon shrink the 32-pixel picture, which is a better start than the 16-pixel one it has now. Requests above 48 pixels get the 48-pixel picture, which is the largest in the icon.

The about glyph needs no new geometry. It turns antialiasing on and uses QRectF shapes with fractional coordinates, which scale as vectors without a rounding problem. Its pen is made from a colour alone, so it has the default width of 1, which is not cosmetic in current Qt versions and grows with the scale. Only the code that created the pixmap and the painter and returned the icon leaves its body.

Take the top left corner of the save glyph as an example. At 16 pixels, pixel (0, 0) is transparent, (1, 1) is black and (2, 2) is the blue of the disk, both now and with OutlinedBox. Today a request for 32 by 32 gives back this same 16-pixel picture. Under the new code there is a 32-pixel picture in which (1, 1) is transparent, (2, 2) and (3, 3) are black and (4, 4) is blue. At the opposite corner (29, 29) is black and (30, 30) is transparent.

The first chart bar behaves the same way. Now drawRect(2, 7, 3, 7) covers columns 2 to 5 and rows 7 to 14, and the new box of 4 by 8 cells at (2, 7) covers the same pixels at factor 1. At factor 2 it covers columns 4 to 11 and rows 14 to 29, and the base line fills rows 30 and 31 directly below. The comment about the bars has to follow the new heights: top and height now add up to 15, as 7 + 8, 3 + 12 and 9 + 6.

A test should pin down two things. First, availableSizes() of each glyph lists 16, 32 and 48. Second, for save, print and chart, each 2 by 2 block of the 32-pixel picture has the colour of the matching pixel in the 16-pixel picture, and likewise each 3 by 3 block at 48. That check does not suit the about glyph, because its antialiased edges get finer with size. Such a test needs a QGuiApplication, as the pixmaps do.

One effect is visible beyond sharpness. Where a style or a button asks for icons larger than 16, the glyph now fills more of that space than before. That is the wanted outcome, but the layout of the speed buttons should still be checked under such a style. They probably use the default icon size, so on an ordinary screen with 16-pixel icons nothing moves. The header comment of the file also needs its sentence about the fixed pixmap corrected.

@@ -1,7 +1,7 @@
 /*
  * Paints the program icon and the toolbar glyphs into transparent pixmaps. The icon is drawn on a
- * 64 by 64 grid scaled to the wanted size, whereas the glyphs are drawn directly in the pixels of
- * a fixed 16 by 16 pixmap. Shapes painted later cover earlier ones, so the order of the drawing
+ * 64 by 64 grid scaled to the wanted size, whereas the glyphs are drawn on a 16 by 16 grid that is
+ * scaled by whole factors. Shapes painted later cover earlier ones, so the order of the drawing
  * calls matters. QPixmap needs a QGuiApplication, so these functions can be called only once it
  * exists.
  */
@@ -14,12 +14,35 @@
 
 namespace {
 
+// Grid cells along each side of a glyph, and also its side in pixels at factor 1.
 constexpr int GlyphSize = 16;
 
 QPixmap TransparentPixmap(int Size) {
   QPixmap Pixmap(Size, Size);
   Pixmap.fill(Qt::transparent);
   return Pixmap;
+}
+
+// Paints one glyph at each factor. The factors are whole, so that every grid cell covers whole
+// pixels and the borders stay equally wide on all sides.
+QIcon GlyphIcon(void (*Paint)(QPainter &)) {
+  QIcon Icon;
+  for (const int Factor : {1, 2, 3}) {
+    QPixmap Pixmap = TransparentPixmap(GlyphSize * Factor);
+    QPainter P(&Pixmap);
+    P.scale(Factor, Factor);
+    Paint(P);
+    P.end();
+    Icon.addPixmap(Pixmap);
+  }
+  return Icon;
+}
+
+// A filled box with a black border one cell wide, which counts towards Width and Height. A pen
+// would be centred on the edge and so lie half a cell off once the grid is scaled.
+void OutlinedBox(QPainter &P, int X, int Y, int Width, int Height, const QColor &Fill) {
+  P.fillRect(X, Y, Width, Height, Qt::black);
+  P.fillRect(X + 1, Y + 1, Width - 2, Height - 2, Fill);
 }
 
 }  // namespace
@@ -64,42 +87,27 @@
   return Icon;
 }
 
-QIcon SaveGlyph() {
+namespace {
+
+void PaintSave(QPainter &P) {
   // A floppy disk.
-  QPixmap Pixmap = TransparentPixmap(GlyphSize);
-  QPainter P(&Pixmap);
-  P.setPen(QColor(0, 0, 0));
-  P.setBrush(QColor(40, 70, 160));
-  // With this pen drawRect covers one pixel more than its width and height: pixels 1 to 14 here.
-  P.drawRect(1, 1, 13, 13);
-  P.setBrush(Qt::white);
-  P.drawRect(3, 1, 9, 6);
-  P.setBrush(QColor(190, 190, 190));
-  P.drawRect(4, 9, 7, 5);
+  OutlinedBox(P, 1, 1, 14, 14, QColor(40, 70, 160));
+  OutlinedBox(P, 3, 1, 10, 7, Qt::white);
+  OutlinedBox(P, 4, 9, 8, 6, QColor(190, 190, 190));
   P.fillRect(5, 10, 2, 3, QColor(40, 40, 40));
-  return QIcon(Pixmap);
 }
 
-QIcon PrintGlyph() {
+void PaintPrint(QPainter &P) {
   // A printer with a sheet coming out.
-  QPixmap Pixmap = TransparentPixmap(GlyphSize);
-  QPainter P(&Pixmap);
-  P.setPen(QColor(0, 0, 0));
-  P.setBrush(Qt::white);
-  P.drawRect(4, 1, 7, 5);
-  P.setBrush(QColor(170, 170, 170));
-  P.drawRect(1, 6, 13, 6);
+  OutlinedBox(P, 4, 1, 8, 6, Qt::white);
+  OutlinedBox(P, 1, 6, 14, 7, QColor(170, 170, 170));
   P.fillRect(11, 8, 2, 1, QColor(0, 160, 0));
-  P.setBrush(Qt::white);
-  P.drawRect(4, 10, 7, 5);
-  P.drawLine(6, 12, 9, 12);
-  return QIcon(Pixmap);
+  OutlinedBox(P, 4, 10, 8, 6, Qt::white);
+  P.fillRect(6, 12, 4, 1, Qt::black);
 }
 
-QIcon AboutGlyph() {
+void PaintAbout(QPainter &P) {
   // A blue disc with a white "i".
-  QPixmap Pixmap = TransparentPixmap(GlyphSize);
-  QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
   P.setPen(QColor(10, 40, 120));
   P.setBrush(QColor(40, 100, 210));
@@ -108,22 +116,21 @@
   P.setBrush(Qt::white);
   P.drawEllipse(QRectF(7, 3, 2.2, 2.2));
   P.drawRect(QRectF(7, 6.5, 2.2, 6.5));
-  return QIcon(Pixmap);
 }
 
-QIcon ChartGlyph() {
+void PaintChart(QPainter &P) {
   // Three bars of different heights on a base line.
-  QPixmap Pixmap = TransparentPixmap(GlyphSize);
-  QPainter P(&Pixmap);
-  P.setPen(QColor(0, 0, 0));
-  P.setBrush(QColor(31, 119, 180));
-  // Top and height add up to 14 for each bar (7 + 7, 3 + 11, 9 + 5), so they all end just above
+  // Top and height add up to 15 for each bar (7 + 8, 3 + 12, 9 + 6), so they all end just above
   // the line at 15.
-  P.drawRect(2, 7, 3, 7);
-  P.setBrush(QColor(255, 127, 14));
-  P.drawRect(6, 3, 3, 11);
-  P.setBrush(QColor(44, 160, 44));
-  P.drawRect(10, 9, 3, 5);
-  P.drawLine(0, 15, 15, 15);
-  return QIcon(Pixmap);
+  OutlinedBox(P, 2, 7, 4, 8, QColor(31, 119, 180));
+  OutlinedBox(P, 6, 3, 4, 12, QColor(255, 127, 14));
+  OutlinedBox(P, 10, 9, 4, 6, QColor(44, 160, 44));
+  P.fillRect(0, 15, GlyphSize, 1, Qt::black);
 }
+
+}  // namespace
+
+QIcon SaveGlyph() { return GlyphIcon(PaintSave); }
+QIcon PrintGlyph() { return GlyphIcon(PaintPrint); }
+QIcon AboutGlyph() { return GlyphIcon(PaintAbout); }
+QIcon ChartGlyph() { return GlyphIcon(PaintChart); }
